The library benchmark times saving, opening the file, listing and the app's first paint, but some calls a user waits for on the GUI thread go unmeasured. Searching the library, reading a startup's versions with its newest analysis, and ending a run with a very long answer have no figures. A regression in any of them would pass unnoticed. Measure these at the same library size, print the details beside the present ones, and add one headline figure for each at the end of the summary line. The existing figures keep their names, order and way of measuring.

The summary line at the end of the benchmark carries six figures: `save_ms_p99`, `append_ms_30k`, `append_ms_3m`, `open_ms`, `list_ms` and `start_delta_ms`. They cover writing while a run streams, opening the file, the unfiltered list and the first paint. `AnalysisLibrary` runs every call as a short transaction on the calling GUI thread, so any other call that becomes slow freezes a window just as a slow save would. Three such calls have no figure today.

The first is search. `entries()` also takes a search text, and the filter keeps startups whose name, slug, note or saved analyses hold it. That means a search may have to look into the answers, while the plain list does not. Its cost can therefore grow with the weight of the texts, and `list_ms` says nothing about that.

The second is reading a startup: `versions()` followed by `latestAnalysis()`, which brings the record and both texts. I time the two together, because showing a saved startup probably needs both, and a single figure is easier to follow than two small ones.

The third is the end of a long run. `append_ms_3m` shows that a progressive save can stay cheap on a large answer, but appending moves work elsewhere. `LibraryTexts` keeps the appended pieces apart from the body and folds them together once, at the end, at a cost that grows with the texts. Without a figure for that moment, the benchmark shows the saving and hides the bill.

For the search I need a text that makes the library work hardest. A text that nothing holds is the natural choice, because no match can cut the look through a startup short. I use `qzxvkj`, which the sample texts are very unlikely to contain. I also search for the name of startup 7, as that is what a user more probably types. Both searches report how many startups they found, so if the nonsense text ever matched something, the printed count would show it.

I considered a third search for a word that occurs in every answer. Choosing that word would tie the benchmark to the wording of the sample text, and the two searches already cover a likely hit and a complete miss. I leave it out.

For the reads, I step through `startupCount` in strides of `startupCount / 200`. With 2,000 startups the stride is 10, so the numbers are 0, 10, 20 and so on up to 1990, which makes 200 different startups. Reading one startup 200 times would mostly measure SQLite's page cache. The slug is built before the timer starts, and a startup without a newest analysis counts as a failure, since a read that finds nothing would otherwise look very fast.

For the end of a run, I could have called `finishRun()` on the analysis that `saveAtLength` already builds. That does not work well, because its rewrites replace the appended text, so nothing would be left to fold. Moving the rewrites elsewhere would alter the conditions of the append figures. It also writes the bulk of its answer in one `saveProgress()` call, whereas a real long run leaves many pieces behind.

So `endAtLength` builds its own run, appending the whole answer in steps of 4,400 characters and giving the last step to `finishRun()`. An answer of 10,000 characters puts `lastStart` at 8800: two progressive saves cover characters 0 to 8799, and the run ends with the remaining 1,200. An answer of exactly 8,800 characters puts `lastStart` at 4400, so the last piece is a full 4,400 and never empty. Subtracting one from the size before dividing is what ensures this.

The same function reads the analysis just before its end and again just after it. Those two times show whether reading an answer in pieces costs more than reading the joined one, which matters if a window shows a run that is still streaming. They go on a detail line only. The headline is the end at 3 MB, taken as the median of 7 runs, and the 30 KB case sits beside it so that the growth is visible. Each run is deleted before the next begins.

The step of 4,400 characters stands as a bare number in `saveAtLength`. Since the new function must use the same step for its figures to be comparable, I give it a name, `pieceLength`, and use it in both places. Its value does not change, so the pieces `saveAtLength` appends are the same as before.

Order matters in `main`. The new measurements come after `saveAtLength(library, 100)`, so they cannot warm a cache or grow the file ahead of the save and append figures. They do come before the first-paint measurement, and they write to the library file. Their runs are removed again, so the list of analyses is the same, but whether `start_delta_ms` moves at all still has to be checked by comparing two runs of the benchmark.

The summary line now reads `library: save_ms_p99=… append_ms_30k=… append_ms_3m=… open_ms=… list_ms=… start_delta_ms=… search_ms=… read_ms=… finish_ms_3m=…`, where it used to stop after `start_delta_ms`. I put the new figures at the end so that a script that looks a figure up by name, or by its position from the left, still gets the same one. A script that expects `start_delta_ms` to be last on the line would need a change, and that is worth checking. The comment at the top describes the line, so it has to follow.

There is no unit test to write for timings, and I set no limits, because they would depend on the machine. What a check of the output should pin down is the shape: nine figures in that order, a count of 0 for the text found nowhere, and at least one startup found for the name. The benchmark also takes longer to run, mostly because of the seven long runs saved piece by piece. I accept that, since a single end would be too noisy to compare.

@@ -13,9 +13,16 @@
 //                one, measured in the same run: the median difference of 15 pairs of starts (under
 //                Xvfb, in a private D-Bus session with a throw-away keyring, as the startup
 //                benchmark does); n/a in a build without the app
+//   search_ms    the list for a search text that nothing in the library holds, so that no match
+//                ends the look through a startup early: median of 7 in the process that listed
+//                before. The search for a startup's name stands beside it in the lines above.
+//   read_ms      a startup's versions and its newest analysis whole: median over 200 startups
+//   finish_ms_3m the end of a run whose answer of 3 MB was saved 4,400 characters at a time:
+//                median of 7 runs. The lines above also give it at 30 KB, and what reading the
+//                answer costs just before and just after the end.
 // The last line is "library: save_ms_p99=… append_ms_30k=… append_ms_3m=… open_ms=… list_ms=…
-// start_delta_ms=…"; the lines before it give the spread and, for comparison, what a full check of
-// the file costs.
+// start_delta_ms=… search_ms=… read_ms=… finish_ms_3m=…"; the lines before it give the spread and,
+// for comparison, what a full check of the file costs.
 //
 //   bench_library                 the whole benchmark
 //   bench_library --open FOLDER   (used by the benchmark) opens the library in FOLDER once
@@ -50,6 +57,7 @@
 
 constexpr int startupCount = 2000;
 constexpr int analysisCount = 10000;
+constexpr qsizetype pieceLength = 4400; // characters: what a model writes in 2 s
 
 double median(QList<double> values)
 {
@@ -163,7 +171,7 @@
 {
     const QString sample = SampleAnswer::markdown(qsizetype(30) * 1024);
     const QString answer = sample.repeated(times);
-    const QString piece = sample.left(4400);
+    const QString piece = sample.left(pieceLength);
     const LibraryResult<qint64> begun
         = library.beginRun(RunStart {SampleStartups::listStartup(1), settings(), {}});
     if (!begun.ok() || !library.saveProgress(begun.value(), {answer, std::nullopt}).ok()) {
@@ -188,6 +196,92 @@
         std::exit(1);
     }
     return {median(appends), median(rewrites)};
+}
+
+struct EndCost
+{
+    double readInPieces = 0;
+    double finish = 0;
+    double readJoined = 0;
+};
+
+// A run with an answer of `times` × 30 KB of UTF-8, saved piece by piece from its start as the
+// recorder does it: the median cost of ending it with its last piece, and of reading it whole
+// just before and just after that.
+EndCost endAtLength(AnalysisLibrary& library, int times)
+{
+    const QString answer = SampleAnswer::markdown(qsizetype(30) * 1024).repeated(times);
+    const qsizetype lastStart = (answer.size() - 1) / pieceLength * pieceLength;
+    const QString last = answer.sliced(lastStart);
+    QList<double> readsInPieces;
+    QList<double> finishes;
+    QList<double> readsJoined;
+    for (int run = 0; run < 7; ++run) {
+        const LibraryResult<qint64> begun
+            = library.beginRun(RunStart {SampleStartups::listStartup(1), settings(), {}});
+        bool saved = begun.ok();
+        for (qsizetype at = 0; saved && at < lastStart; at += pieceLength) {
+            const QString piece = answer.sliced(at, pieceLength);
+            saved = library.saveProgress(begun.value(), {piece, std::nullopt}, TextWrite::Append).ok();
+        }
+        if (!saved) {
+            std::fprintf(stderr, "a library call failed\n");
+            std::exit(1);
+        }
+        const qint64 id = begun.value();
+        readsInPieces.append(millisecondsOf([&] { return library.analysis(id).ok(); }));
+        finishes.append(millisecondsOf([&] {
+            return library
+                .finishRun(id, {RunOutcome::Finished, {}, statistics(run), {last, std::nullopt}},
+                    TextWrite::Append)
+                .ok();
+        }));
+        readsJoined.append(millisecondsOf([&] { return library.analysis(id).ok(); }));
+        if (!library.removeAnalysis(id).ok()) {
+            std::fprintf(stderr, "a library call failed\n");
+            std::exit(1);
+        }
+    }
+    return {median(readsInPieces), median(finishes), median(readsJoined)};
+}
+
+struct SearchCost
+{
+    QList<double> searches;
+    qsizetype found = 0;
+};
+
+// The list of the library view for one search text: the cost of each of 7 searches, and how many
+// startups the text finds.
+SearchCost searchFor(AnalysisLibrary& library, const QString& text)
+{
+    SearchCost cost;
+    for (int i = 0; i < 7; ++i) {
+        cost.searches.append(millisecondsOf([&] {
+            const LibraryResult<QList<LibraryEntry>> listed = library.entries(text);
+            cost.found = listed.ok() ? listed.value().size() : 0;
+            return listed.ok();
+        }));
+    }
+    return cost;
+}
+
+// The versions and the newest analysis, with its texts, of 200 startups spread over the library:
+// the cost of each startup.
+QList<double> readStartups(AnalysisLibrary& library)
+{
+    QList<double> reads;
+    for (int i = 0; i < startupCount; i += startupCount / 200) {
+        const QString slug = SampleStartups::listStartup(i).slug;
+        reads.append(millisecondsOf([&] {
+            if (!library.versions(slug).ok()) {
+                return false;
+            }
+            const LibraryResult<std::optional<SavedAnalysis>> newest = library.latestAnalysis(slug);
+            return newest.ok() && newest.value().has_value();
+        }));
+    }
+    return reads;
 }
 
 double openInANewProcess(const QString& folder)
@@ -341,11 +435,23 @@
     const LengthCost shortAnswer = saveAtLength(library, 1);
     const LengthCost longAnswer = saveAtLength(library, 100);
 
+    // After the saves above, so that those find the library as they would without these.
+    const SearchCost nameSearch = searchFor(library, SampleStartups::listStartup(7).name);
+    const SearchCost emptySearch = searchFor(library, u"qzxvkj"_s);
+    const QList<double> reads = readStartups(library);
+    const EndCost shortEnd = endAtLength(library, 1);
+    const EndCost longEnd = endAtLength(library, 100);
+
     std::printf("save: %lld saves: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
         static_cast<long long>(saves.size()), median(saves), percentile(saves, 0.99),
         *std::max_element(saves.cbegin(), saves.cend()));
     std::printf("a save of 4,400 characters rewriting the whole answer: %.2f ms at 30 KB, %.2f ms at 3 MB\n",
         shortAnswer.rewrite, longAnswer.rewrite);
+    std::printf("the end of a run saved in pieces: %.2f ms at 30 KB, %.2f ms at 3 MB\n", shortEnd.finish,
+        longEnd.finish);
+    std::printf("reading its answer before and after the end: %.2f and %.2f ms at 30 KB, "
+                "%.2f and %.2f ms at 3 MB\n",
+        shortEnd.readInPieces, shortEnd.readJoined, longEnd.readInPieces, longEnd.readJoined);
     std::printf("open: %.1f to %.1f ms\n", *std::min_element(opens.cbegin(), opens.cend()),
         *std::max_element(opens.cbegin(), opens.cend()));
     std::printf(
@@ -353,6 +459,14 @@
         static_cast<long long>(entries), lists.constFirst(),
         *std::min_element(lists.cbegin() + 1, lists.cend()),
         *std::max_element(lists.cbegin() + 1, lists.cend()));
+    std::printf("search: a startup's name finds %lld: median %.1f ms, longest %.1f ms; "
+                "a text found nowhere finds %lld: median %.1f ms, longest %.1f ms\n",
+        static_cast<long long>(nameSearch.found), median(nameSearch.searches),
+        percentile(nameSearch.searches, 1), static_cast<long long>(emptySearch.found),
+        median(emptySearch.searches), percentile(emptySearch.searches, 1));
+    std::printf("read: %lld startups: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+        static_cast<long long>(reads.size()), median(reads), percentile(reads, 0.99),
+        percentile(reads, 1));
     QString startDeltaText = u"n/a"_s;
 #ifdef QUARNEL_STARTUP_PROBE
     if (const std::optional<double> delta = startDelta(folder)) {
@@ -360,8 +474,8 @@
     }
 #endif
     std::printf("library: save_ms_p99=%.2f append_ms_30k=%.2f append_ms_3m=%.2f open_ms=%.1f "
-                "list_ms=%.1f start_delta_ms=%s\n",
+                "list_ms=%.1f start_delta_ms=%s search_ms=%.1f read_ms=%.2f finish_ms_3m=%.2f\n",
         percentile(saves, 0.99), shortAnswer.append, longAnswer.append, median(opens), median(lists),
-        qPrintable(startDeltaText));
+        qPrintable(startDeltaText), median(emptySearch.searches), median(reads), longEnd.finish);
     return 0;
 }
